With --watch, the player compiles in the middle of its playing loop. While a saved source compiles, the position readout stands still and Ctrl-C goes unanswered. The new version then starts from the step heard before compiling, which may already be over. Each new round also starts compiling only once the song has ended, which lengthens the gap.

Keep the readout moving and let Ctrl-C silence the sound while a source compiles. Switch at the step heard at that moment, have the next round's song ready ahead where possible, and make the "reloaded" message name the step really played from.

The playing loop does everything on the main thread, compiling included. When `watch.poll()` reports a saved text, the loop calls `compile`, which calls `buildLiveSong` directly and returns only when the synthesizer and song are complete. Until then `readout.show` is not called and `interrupted` is not tested, so the position line freezes and Ctrl-C has no effect. The sound itself goes on, because the output streams it on its own thread.

The second effect concerns the position. `step` is computed from `output.heardTicks()` at the top of the iteration, and `from` is set to it before the compile runs. The switch afterwards uses that old value. The player is meant to go on from the order step being heard, but what it uses is the step that was heard before compiling began.

Take a song with `ticksPerStep` 256, `base` 0 and 1270 heard ticks when the save is noticed. `step` is 1270 / 256, which is 4. If compiling lasts 20 ticks, 1290 ticks have been heard at the switch, and that is step 5. The present lines still pass 4 to `switchSong`, so the listener is sent back a whole step. With the build running beside the loop, the iteration that finds it ended has just computed `step` from about 1290 ticks, and it passes 5.

The end of a round has the same cause. Once `step >= live->steps`, the loop compiles `goodText` again to get a fresh synthesizer, and it begins only at that moment. The whole compile time is therefore added to the gap before the song starts over. The text has been known since the round began, so there is normally plenty of time to build that copy in advance.

I move compiling onto a thread with `std::async` and hold the result in a `std::future`. This suits the code because `buildLiveSong` already reports a mistake by throwing: the future carries the exception, and `get()` throws it again on the main thread. The existing catch clause, with its two wordings for the playing and not playing cases, can stay as it is. The worker prints nothing, which matters because `PositionReadout` keeps plain, unsynchronised state about what is drawn.

A smaller remedy would be to read `heardTicks()` again after compiling. That would correct the step, but the readout and Ctrl-C would still be blocked and the round would still start late. A permanent worker with a queue would solve all of it, but it needs a mutex, a condition variable and a shutdown path for a job that arises only now and then. One future at a time is enough.

I allow only one build at once. The loop polls the source only when no build is under way, so a save made during a build is not lost: `SourceWatch` compares texts, and it finds the difference at a later poll. This rule also means that no copy of an older version can still be in progress when a newer version is accepted. `saved` holds the text being built when it comes from a save, and it is empty when the build is a copy of `goodText`.

When a build ends there are three outcomes. A copy goes into `spare` for the next round. A saved version that compiles becomes `next`, its text becomes `goodText`, and `spare` is dropped because it holds the version before. A saved version that does not compile is reported, and `spare` and `goodText` are left alone, so the last good version can still start its next round.

The round may end before any song is ready, for instance when the song is very short or a save is being compiled just then. In that case `next` stays null, nothing is switched, and the loop comes round again after its usual sleep. Since `step` can go on growing meanwhile, I limit the displayed step to `live->steps`, the value that the readout already reaches at the end today. If a saved version becomes ready at the end of a round, it starts that round from `start` instead of from a step past the end.

The "reloaded" message also needs care. Today it prints `step`, while the switch uses `from` after it has been limited to the new song's last step. If step 20 is being heard and the saved version has 10 order steps, the message says step 20 but playback goes on at step 9. Printing `from` after the switch makes the message say 9. Where the new song is long enough and the round is not over, `from` equals the heard step and the wording is unchanged.

Ending the program deserves a check. Ctrl-C now leaves the loop at its next test, and `output.stop()` and `readout.finish()` run straight away. The destructor of a future returned by `std::async` waits for its task, so the process itself may last until a build in progress has ended. I accept that, because the sound has already stopped and the worker owns copies of the path and the text. Without --watch the loop starts no build, so playing once and stopping after the last step works as before.

There are costs. With --watch there is usually one more synthesizer in memory, and briefly two, and a finished build is noticed up to one frame of 50 ms late. The builds run beside the streaming thread, but that is already so today, since the main thread compiles while the output renders. I expect `buildLiveSong` shares no mutable state with a playing synthesizer for that reason, though it is still worth confirming. The first version goes through the same two functions, and the main thread simply waits for it there.

A test should pin down the reload with a source slow enough to compile that a step boundary passes meanwhile: the position readout must keep advancing, and the switch must use the later step. A second case should save a version shorter than the heard step and expect the message to name its last step. A third should save a broken version and then let the round end, expecting the mistake once and the good version again from the start position.

@@ -4,12 +4,16 @@
 // is compiled again and goes on from the order step being heard, switched in
 // under the sound output's lock (SoundOutput::switchSong); a source that does
 // not compile is reported and the last good one plays on. Without --watch the
-// player ends after the song's last step; with it, the song starts over.
+// player ends after the song's last step; with it, the song starts over. What
+// is compiled while the song plays (a saved source, the next round's song) is
+// compiled on a thread of its own, so the readout and Ctrl-C go on meanwhile.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +50,25 @@
   return platform::createSilentSoundBuffer(SoundOutput::kBufferBytes, platform::WaveFormat());
 }
 
-// Compiles text; prints the mistake and gives nothing when it does not.
-std::unique_ptr<LiveSong> compile(const std::string& path, const std::string& text,
-                                  PositionReadout& readout, bool playing) {
+// A source being compiled on a thread of its own. The thread prints nothing:
+// the readout is the main thread's.
+using Building = std::future<std::unique_ptr<LiveSong>>;
+
+Building startBuild(const std::string& path, const std::string& text) {
+  return std::async(std::launch::async, buildLiveSong, path, text);
+}
+
+// Whether a build was started and has ended.
+bool hasEnded(const Building& building) {
+  return building.valid() &&
+         building.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The song of a build, once it has ended; prints the mistake and gives
+// nothing when the source does not compile.
+std::unique_ptr<LiveSong> finishBuild(Building building, PositionReadout& readout, bool playing) {
   try {
-    return buildLiveSong(path, text);
+    return building.get();
   } catch (const std::exception& error) {
     readout.message(stderr, std::string(error.what()) +
                                 (playing ? "\n(the last version that compiled plays on)" : ""));
@@ -72,14 +90,14 @@
   std::signal(SIGINT, onInterrupt);
 
   // Without a first good version, --watch waits for one.
-  std::unique_ptr<LiveSong> live = compile(path, *text, readout, false);
+  std::unique_ptr<LiveSong> live = finishBuild(startBuild(path, *text), readout, false);
   std::string goodText = *text;
   while (!live) {
     if (!options.watch) return 1;
     if (interrupted) return 0;
     platform::sleepMilliseconds(kFrameMilliseconds * kPollsPerWatch);
     if (auto saved = watch.poll()) {
-      live = compile(path, *saved, readout, false);
+      live = finishBuild(startBuild(path, *saved), readout, false);
       goodText = *saved;
     }
   }
@@ -101,6 +119,11 @@
 
   uint32_t base = start;  // the order step the output's clock counts from
   unsigned polls = 0;
+  // With --watch, one build at a time runs beside the sound: a saved version,
+  // or the good one again, for the fresh synthesizer the next round needs.
+  Building building;
+  std::optional<std::string> saved;  // the text being built, when newly saved
+  std::unique_ptr<LiveSong> spare;   // the next round's song, built ahead
   while (!interrupted) {
     const Song& song = *live->song;
     const uint32_t ticksPerStep = song.ticksPerStep ? song.ticksPerStep : 1;
@@ -110,29 +133,41 @@
     const uint32_t speed = song.speed ? song.speed : 1;
     // The blocks being heard were written about the half-second lead ago.
     const uint32_t lead = SoundOutput::kLeadBytes / (output.samplesPerTick() * 4);
-    readout.show(Position{step, live->steps, inStep / speed, inStep % speed, meter->peak(lead, 3)});
+    // The end may be passed by more than a step while the next round is built.
+    readout.show(Position{std::min(step, live->steps), live->steps, inStep / speed, inStep % speed,
+                          meter->peak(lead, 3)});
 
     std::unique_ptr<LiveSong> next;
     uint32_t from = step;
+    if (hasEnded(building)) {
+      std::unique_ptr<LiveSong> built = finishBuild(std::move(building), readout, true);
+      if (!saved) {
+        spare = std::move(built);
+      } else if (built) {
+        next = std::move(built);
+        goodText = *saved;
+        spare.reset();  // it holds the version before
+      }
+    }
+    const bool reloaded = next != nullptr;
     if (step >= live->steps) {
       if (!options.watch) break;
-      next = compile(path, goodText, readout, true);  // a fresh synthesizer for the new round
+      if (!next) next = std::move(spare);  // not built yet: a later frame finds it
       from = start;
-    } else if (options.watch && ++polls % kPollsPerWatch == 0) {
-      if (auto saved = watch.poll()) {
-        next = compile(path, *saved, readout, true);
-        if (next) {
-          goodText = *saved;
-          readout.message(stdout,
-                          "reloaded " + path + ": playing from step " + std::to_string(step));
-        }
-      }
     }
     if (next) {
       from = std::min(from, next->steps ? next->steps - 1 : 0);
       output.switchSong(*next->synth, *next->song, int(from));
       base = from;
       live = std::move(next);  // the old song goes only after the switch
+      if (reloaded) {
+        readout.message(stdout,
+                        "reloaded " + path + ": playing from step " + std::to_string(from));
+      }
+    }
+    if (options.watch && !building.valid()) {
+      saved = ++polls % kPollsPerWatch == 0 ? watch.poll() : std::nullopt;
+      if (saved || !spare) building = startBuild(path, saved ? *saved : goodText);
     }
     platform::sleepMilliseconds(kFrameMilliseconds);
   }
